The key menu tests stop too early. After a chat line is taken back, nothing binds it again, and nothing checks that taking a bind back leaves the game files alone. Freeing is not tried for a key bound in one file only, nor from the keyboard, and a freed key is never bound again. The greyed entries also lack cases for hand-changed commands and for `unbindall`.

Please extend the tests to cover these cases, keeping the present checks. Users rely on the menu to move binds around, so mistakes here lose their settings.

The menu on a key has three jobs: take a buy list back, take a chat line back, and free the key. The present tests prove that the windows look right just after an entry is chosen. What the user does next matters as much, because the point of taking a line back is to bind it elsewhere, and the point of freeing a key is to give it a new job.

The buy list test already follows that idea. It binds through `BitBtn2`, takes the list back, then binds it to `kF2` and compares `config.cfg`. The chat line test ends once `Form2` is visible and `Form1` is not. A chat line that came back with its text right but was then written wrongly would pass it.

I therefore let the chat line test carry on. It binds the taken line to F2, restarts the program, opens the menu on F2 and takes the line back again. For the `say` row the text must again be "Grüße an alle, 100 €" with the team tick off, and for the `say_team` row "hinten Ärger" with the tick on. Today the first of these is checked once, straight after the first take.

I do not spell out the bytes of the new chat bind. The buy test can do so because its command is written out in full there, but nothing in the chat test fixes the exact form of a written chat command. Checking that `config.cfg` still starts with its former content, and that the line comes back from F2 unchanged, pins what the user needs without guessing a format.

Binding takes the same steps each time: click the key, script the OK, click `BitBtn2`, read the box texts. The buy test spells them out twice, and I need them twice more, so they become one helper, `BindTo`, which returns the texts. Both present comparisons with `kThanks` stay. An unexpected question box would also show in that list, because its text would be there instead of, or besides, the thanks.

Taking back should only read. I want this checked on the game's files, including that no new file appears, so `GameFiles` collects each file below the cstrike folder with its name and bytes. The tests take that snapshot just before `Choose` and compare it afterwards. A plain comparison of `config.cfg` would miss a stray extra file. The snapshot comes after the picker is open, so it speaks of the choice alone.

For the greyed entries I add a table in which F1 always has the command under test, with an optional `userconfig.cfg` after it. The declarations say that buy fragments match exactly, blanks and case included, and that all fragments must be of one game version. So a script in capitals, one with `+jump` after the tail, and one mixing `ms4; ms3;` with `flash;` must each offer only "Taste freigeben".

Two values show the line on either side. Seven times `flash;` and the tail is a list that fits the seven slots exactly, so the buy entry is enabled. For chat, `SAY hallo` counts, since the first word may be in any case, while a bare `say` says nothing and leaves only the freeing entry. None of these commands reaches the menu in the present tests.

The `unbindall` rows belong in the same table because they decide what the key's bind is at all. With `say hallo` in `config.cfg` and `unbindall` in `userconfig.cfg`, all three entries are greyed. If a buy script is bound to F1 after the `unbindall`, the buy entry is enabled and the chat entry is not, which shows that the last command counts.

Freeing needs the case of a key bound in one file only. Each row puts the F1 lines between a bind for w and a `name` line, in either `config.cfg` or `userconfig.cfg`, and gives the other file a bind for F2. After "&Ja" the first file must be exactly its two outer lines and the other must be unchanged. The rows vary what the key does, so the question is checked with a chat line, a team line and a plain command.

One of these rows binds F1 twice in `config.cfg`, first to `say alt` and then to `say neu`. The question must say "sagt: neu", since the last bind counts, but both lines must go. If only the last one went, the key would say "alt" at the next start. For that reason the test also restarts the program and reads the tip again, rather than trusting the picker's display alone.

Binding a freed key again gets its own test, with F1 bound in both files. After freeing, the new chat line must bring the thanks and no other box, so no replace question. After a restart the tip must be "sagt: wieder da". That last check is the useful one: a leftover bind in `userconfig.cfg` would probably win over the new one in `config.cfg` and show here.

The keyboard test ends with Escape on a menu whose entries are all greyed. I add freeing F3 from there, with three presses of Down and then Return, and answer the two boxes. I also give its `config.cfg` a second bind, for w, so the test can show that this line survives rather than only that the file is empty.

The expected question and news are the same two sentences in three places, so `FreeingTexts` builds them from the key's label and its tip. I leave the longer free test, which checks titles, icons and buttons, as it is. I also avoid cases whose outcome I cannot settle from the declarations, such as how Escape answers the question, since a test should state known behaviour and not a guess.

@@ -71,6 +71,29 @@
     QStringList texts;
     for (const ModalScript::Seen& box : seen) texts << box.text;
     return texts;
+}
+
+// Clicks a key and then the bind button, and answers the box that follows with OK; gives the
+// texts of the boxes that came.
+QStringList BindTo(int number) {
+    QTest::mouseClick(Key(number), Qt::LeftButton);
+    ModalScript boxes({ModalScript::Click(QStringLiteral("OK"))});
+    QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
+    return Texts(boxes.seen);
+}
+
+// The question and the news of freeing a key that does what `tip` says.
+QStringList FreeingTexts(const QString& key, const QString& tip) {
+    return {QStringLiteral("Soll die Taste %1 frei werden? Sie %2.").arg(key, tip),
+            QStringLiteral("Die Taste %1 ist jetzt frei.").arg(key)};
+}
+
+// The files below cstrike/ by name, each with its bytes.
+QList<std::pair<QString, QByteArray>> GameFiles(const RunningProgram& program) {
+    QList<std::pair<QString, QByteArray>> files;
+    const QStringList names = QDir(program.GameFile(QString())).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) files << std::pair(name, program.ReadGameFile(name));
+    return files;
 }
 
 // The game itself running from the folder: the tests' sleeper under the game's program name.
@@ -156,6 +179,53 @@
         menu->close();
     }
 
+    // The whole command decides, not its beginning: a buy script changed by hand can only be
+    // freed, and an unbindall of userconfig.cfg counts like any other command.
+    void entries_followTheWholeCommand_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("userconfig");
+        QTest::addColumn<bool>("buyList");
+        QTest::addColumn<bool>("chatLine");
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("a buy script of seven items")
+            << QByteArray(
+                   "flash; flash; flash; flash; flash; flash; flash; zu; zu; zu; zu;")
+            << QByteArray() << true << false << true;
+        QTest::newRow("a command after the buy script")
+            << QByteArray("buy; ms4; ms3; zu; zu; zu; zu; +jump") << QByteArray() << false << false
+            << true;
+        QTest::newRow("a buy script in capitals")
+            << QByteArray("BUY; MS4; MS3; ZU; ZU; ZU; ZU;") << QByteArray() << false << false
+            << true;
+        QTest::newRow("a buy script of both versions' forms")
+            << QByteArray("buy; ms4; ms3; flash; zu; zu; zu; zu;") << QByteArray() << false << false
+            << true;
+        QTest::newRow("SAY in capitals")
+            << QByteArray("SAY hallo") << QByteArray() << false << true << true;
+        QTest::newRow("say without a text")
+            << QByteArray("say") << QByteArray() << false << false << true;
+        QTest::newRow("unbindall in userconfig.cfg")
+            << QByteArray("say hallo") << QByteArray("unbindall\r\n") << false << false << false;
+        QTest::newRow("bound again after unbindall")
+            << QByteArray("say hallo")
+            << QByteArray("unbindall\r\nbind F1 \"buy; ms4; ms3; zu; zu; zu; zu;\"\r\n") << true
+            << false << true;
+    }
+    void entries_followTheWholeCommand() {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, userconfig);
+        QFETCH(bool, buyList);
+        QFETCH(bool, chatLine);
+        QFETCH(bool, bound);
+        program_->WriteGameFile("config.cfg", "bind \"F1\" \"" + command + "\"\r\n");
+        program_->WriteGameFile("userconfig.cfg", userconfig);
+        OpenPicker(*program_);
+        QMenu* menu = RightClick(kF1);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(Entries(menu), EntriesFor(buyList, chatLine, bound));
+        menu->close();
+    }
+
     // A buy script the program wrote comes back with its items, both options and its key, in
     // buy mode; the main window comes back as it was, and binding again writes the same command.
     void takeBuyList_ofAScriptItWrote_andBindItToAnotherKey() {
@@ -169,12 +239,7 @@
         QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
         QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-        QTest::mouseClick(Key(kF1), Qt::LeftButton);
-        {
-            ModalScript boxes({ModalScript::Click(QStringLiteral("OK"))});
-            QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
-            QCOMPARE(Texts(boxes.seen), QStringList{kThanks});
-        }
+        QCOMPARE(BindTo(kF1), QStringList{kThanks});
         const QByteArray config = program_->ReadGameFile("config.cfg");
         const QByteArray command =
             "buy; ms1; ms2; buy; ms4; ms3; buy; ms8; ms3; buy; ms8; ms3; buy; ms8; ms4; buy; ms8; "
@@ -207,10 +272,7 @@
         QVERIFY(!Form2->Edit1->isVisibleTo(Form2));
 
         QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-        QTest::mouseClick(Key(kF2), Qt::LeftButton);
-        ModalScript boxes({ModalScript::Click(QStringLiteral("OK"))});
-        QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
-        QCOMPARE(Texts(boxes.seen), QStringList{kThanks});
+        QCOMPARE(BindTo(kF2), QStringList{kThanks});
         QCOMPARE(program_->ReadGameFile("config.cfg"),
                  config + "bind \"F2\" \"" + command + "\"\r\n");
     }
@@ -264,8 +326,10 @@
         OpenPicker(*program_);
         QMenu* menu = RightClick(kF1);
         QVERIFY(menu != nullptr);
+        const auto files = GameFiles(*program_);
         Choose(menu, kTakeBuyList);
         QVERIFY(QTest::qWaitFor([] { return Form1->isVisible(); }));
+        QCOMPARE(GameFiles(*program_), files);
         QCOMPARE(SlotTexts(), items + QStringList(7 - items.size(), kSlotStart));
         QCOMPARE(Form1->CheckBox1->isChecked(), knife);
         QCOMPARE(Form1->CheckBox2->isChecked(), silencer);
@@ -297,6 +361,7 @@
         QMenu* menu = RightClick(number);
         QVERIFY(menu != nullptr);
         QCOMPARE(Entries(menu), EntriesFor(false, true, true));
+        const auto files = GameFiles(*program_);
         Choose(menu, kTakeChatLine);
 
         QCOMPARE(Form2->Edit1->text(), text);
@@ -307,6 +372,20 @@
         QCOMPARE(Form2->Label1->text(), Key(number)->text());
         QVERIFY(Form2->isVisible());
         QVERIFY(!Form1->isVisible());
+        QCOMPARE(GameFiles(*program_), files);
+
+        // Bound to a free key, the line comes back from there the same after the next start.
+        const QByteArray config = program_->ReadGameFile("config.cfg");
+        QCOMPARE(BindTo(kF2), QStringList{kThanks});
+        QVERIFY(program_->ReadGameFile("config.cfg").startsWith(config));
+        program_->Restart();
+        OpenPicker(*program_);
+        menu = RightClick(kF2);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(Entries(menu), EntriesFor(false, true, true));
+        Choose(menu, kTakeChatLine);
+        QCOMPARE(Form2->Edit1->text(), text);
+        QCOMPARE(Form2->CheckBox1->isChecked(), team);
     }
 
     // The key's commands go from config.cfg and userconfig.cfg, each on its own; every other
@@ -363,6 +442,82 @@
         menu->close();
     }
 
+    // A key bound in one of the two files only: each of its lines goes from there, the lines
+    // around them and the other file stay, and the key is still free after the next start.
+    void free_aKeyBoundInOneFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("binds");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("config.cfg, a chat line")
+            << QStringLiteral("config.cfg") << QByteArray("bind \"F1\" \"say hallo\"\r\n")
+            << QStringLiteral("sagt: hallo");
+        QTest::newRow("config.cfg, a command")
+            << QStringLiteral("config.cfg") << QByteArray("bind \"F1\" \"+jump\"\r\n")
+            << QStringLiteral("führt aus: +jump");
+        QTest::newRow("config.cfg, bound twice")
+            << QStringLiteral("config.cfg")
+            << QByteArray("bind \"F1\" \"say alt\"\r\nbind \"F1\" \"say neu\"\r\n")
+            << QStringLiteral("sagt: neu");
+        QTest::newRow("userconfig.cfg, a team chat line")
+            << QStringLiteral("userconfig.cfg") << QByteArray("bind F1 \"say_team hinten\"\r\n")
+            << QStringLiteral("sagt dem Team: hinten (aus userconfig.cfg)");
+    }
+    void free_aKeyBoundInOneFile() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, binds);
+        QFETCH(QString, tip);
+        const QString otherFile = file == QStringLiteral("config.cfg")
+                                      ? QStringLiteral("userconfig.cfg")
+                                      : QStringLiteral("config.cfg");
+        const QByteArray before = "bind \"w\" \"+forward\"\r\n";
+        const QByteArray after = "name \"Spieler\"\r\n";
+        const QByteArray other = "bind \"F2\" \"say zwei\"\r\n";
+        program_->WriteGameFile(file, before + binds + after);
+        program_->WriteGameFile(otherFile, other);
+        OpenPicker(*program_);
+        QMenu* menu = RightClick(kF1);
+        QVERIFY(menu != nullptr);
+        ModalScript boxes(
+            {ModalScript::Click(QStringLiteral("&Ja")), ModalScript::Click(QStringLiteral("OK"))});
+        Choose(menu, kFree);
+        QCOMPARE(Texts(boxes.seen), FreeingTexts(QStringLiteral("F1"), tip));
+        QCOMPARE(boxes.forcedClosures, 0);
+        QCOMPARE(program_->ReadGameFile(file), before + after);
+        QCOMPARE(program_->ReadGameFile(otherFile), other);
+        QCOMPARE(TipAsRead(Key(kF1)), kUnbound);
+
+        program_->Restart();
+        OpenPicker(*program_);
+        QCOMPARE(TipAsRead(Key(kF1)), kUnbound);
+    }
+
+    // A freed key takes a new bind without the replace question, and the new bind is the one
+    // that counts at the next start, also when both files bound the key before.
+    void free_thenBindTheKeyAgain() {
+        program_->WriteGameFile("config.cfg",
+                                "bind \"F1\" \"say alt\"\r\nbind \"w\" \"+forward\"\r\n");
+        program_->WriteGameFile("userconfig.cfg", "bind \"F1\" \"say neu\"\r\necho hallo\r\n");
+        OpenPicker(*program_);
+        QMenu* menu = RightClick(kF1);
+        QVERIFY(menu != nullptr);
+        {
+            ModalScript boxes({ModalScript::Click(QStringLiteral("&Ja")),
+                               ModalScript::Click(QStringLiteral("OK"))});
+            Choose(menu, kFree);
+            QCOMPARE(Texts(boxes.seen),
+                     FreeingTexts(QStringLiteral("F1"),
+                                  QStringLiteral("sagt: neu (aus userconfig.cfg)")));
+        }
+        ChooseMode(1);
+        TypeInto(Form2->Edit1, QStringLiteral("wieder da"));
+        QCOMPARE(BindTo(kF1), QStringList{kThanks});
+        QCOMPARE(program_->ReadGameFile("userconfig.cfg"), QByteArray("echo hallo\r\n"));
+
+        program_->Restart();
+        OpenPicker(*program_);
+        QCOMPARE(TipAsRead(Key(kF1)), QStringLiteral("sagt: wieder da"));
+    }
+
     // "&Nein", and a "&Ja" that the running game or a write-protected file refuses: no file
     // changes, and the key keeps its bind and its tip.
     void free_refusedOrAnsweredNo_changesNothing_data() {
@@ -417,7 +572,8 @@
     // The menu from the keyboard: the Menu key and Shift+F10 on the focused key open it over the
     // key, the arrow keys go from entry to entry, Enter chooses and Escape closes.
     void keyboard_opensAndChoosesFromTheMenu() {
-        program_->WriteGameFile("config.cfg", "bind \"F3\" \"say per Tastatur\"\r\n");
+        program_->WriteGameFile("config.cfg",
+                                "bind \"w\" \"+forward\"\r\nbind \"F3\" \"say per Tastatur\"\r\n");
         OpenPicker(*program_);
         QVERIFY(Activate(Form2));
         Key(kF3)->setFocus();
@@ -451,6 +607,22 @@
         QVERIFY(menu != nullptr);
         QCOMPARE(Entries(menu), EntriesFor(false, false, false));
         QTest::keyClick(menu, Qt::Key_Escape);
+
+        // The third entry frees the key, with the same question and news as by the mouse.
+        Key(kF3)->setFocus();
+        QTest::keyClick(Key(kF3), Qt::Key_F10, Qt::ShiftModifier);
+        menu = OpenMenu();
+        QVERIFY(menu != nullptr);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction()->text(), kFree);
+        ModalScript boxes(
+            {ModalScript::Click(QStringLiteral("&Ja")), ModalScript::Click(QStringLiteral("OK"))});
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(Texts(boxes.seen),
+                 FreeingTexts(QStringLiteral("F3"), QStringLiteral("sagt: per Tastatur")));
+        QCOMPARE(boxes.forcedClosures, 0);
+        QCOMPARE(program_->ReadGameFile("config.cfg"), QByteArray("bind \"w\" \"+forward\"\r\n"));
+        QCOMPARE(TipAsRead(Key(kF3)), kUnbound);
     }
 
 private:
